Once `vorhost serve` has been told to stop, a second Ctrl-C or termination signal does nothing while it waits for running work and connections to end. A second one during that wait should end the process at once, so nobody needs SIGKILL. A single signal must still shut down cleanly.

The `signals` thread calls `sigwait` once, calls `queue.Stop()` and returns. From then on no thread takes a SIGINT or SIGTERM. `sigwait` needs its signals blocked, and they are probably blocked in the whole process before any thread starts, so a second Ctrl-C just stays pending. That matters because stopping is not immediate: `RunUntilStopped` returns only after the task it is running, and `http.join()` then waits for the server to finish. If the running task is a long one, the user has no gentle way to give up on it.

The thread that already owns the signals should keep waiting after the first one. On a second signal it prints a line to stderr, unblocks the set for itself and raises the same signal, so the default action ends the process. I prefer this to exiting with a number of my own: the parent sees a process killed by SIGINT or SIGTERM, which a shell usually shows as 130 or 143, and this cannot be confused with the statuses `SessionRunner` defines. Installing a handler would bring in async-signal restrictions that the `sigwait` design avoids.

The thread now normally outlives the first signal, so it has to be released at the end of every shutdown, not only when `listenFailed` is set. After `http.join()` the host thread sets an atomic flag and then always sends SIGTERM with `pthread_kill`. The flag must be set first, because the thread reads it after each wait to tell this wake-up from a user's signal. If listening failed and no signal ever came, the SIGTERM satisfies the first `sigwait`, and the flag makes the thread return instead of waiting again. If the thread has already returned, its handle is still valid because it has not been joined.

With one SIGINT, both the present code and the new code reach "vorhost serve: stopped". With SIGINT followed by another SIGINT during a long task, the process today runs until the task is done, whereas the new code ends it right away, without the remaining cleanup. The cost is that a wrapper which delivers the same stop twice can now cut a shutdown short; I accept that, since a repeated signal is the usual way to insist. Tests should pin down a clean stop on one signal, death by signal on a second one sent while a task is held up, and a failed listen that still exits instead of hanging in `signals.join()`.

@@ -103,10 +103,23 @@
           queue.Stop();
         }
       });
+      // The first signal begins the shutdown, which waits for the task that runs and for the
+      // connections. A second one before serverEnded is set ends the process at once.
+      std::atomic<bool> serverEnded(false);
       std::thread signals([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         queue.Stop();
+        if (serverEnded) {
+          return;
+        }
+        sigwait(&stopSignals, &signal);
+        if (!serverEnded) {
+          std::fprintf(stderr, "vorhost serve: ended before the shutdown was done\n");
+          // Unblocked and raised again, the signal takes its default action.
+          pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+          raise(signal);
+        }
       });
       // A module rebuilt while the page is open is loaded anew and the session replayed on it.
       ModuleWatcher watcher(session.WatchedModules(), [&](const std::string& file) {
@@ -125,10 +138,10 @@
       hub.Close();
       server.Stop();
       http.join();
-      if (listenFailed) {
-        // The signal thread waits for a signal that will not come: send it one.
-        pthread_kill(signals.native_handle(), SIGTERM);
-      }
+      // The signal thread may still wait, for a first signal or a second: send it one. The flag
+      // is set before, so that the thread does not take it for the user's.
+      serverEnded = true;
+      pthread_kill(signals.native_handle(), SIGTERM);
       signals.join();
       if (listenFailed) {
         std::fprintf(stderr, "vorhost serve: the server stopped listening on 127.0.0.1:%d\n",
